The tests for whole-file writes claim more than they check. A comment says the file is replaced and not overwritten in place, yet the check beside it also passes if the old file is emptied and refilled, which a reader holding it open would notice.

The tests should show that such a reader still gets the old content, whether the new content is shorter or longer. They should also show that every byte value survives a write and a read, that a write into a subfolder leaves only its file there, and that a refused write of a new resource name creates nothing.

The weak spot is the check that reads "short" back after two writes, with the trailing comment "replaced, not overwritten in place". The read happens after the second write has finished, so it only sees the final content. It cannot tell how that content got there, and the comment therefore describes something that the check does not establish.

Take the values in that test. The first write stores 10000 times 'x' and the second stores "short". If write opened the existing file, truncated it to zero and wrote five bytes, read would return "short" and the present check would pass. Only an overwrite without truncation is caught, because then 9995 old characters would follow the five new ones. So the check covers the leftover tail and nothing else about replacement.

The difference matters because the Files interface promises that write replaces the whole file at once, and that a reader sees the old content or the new, never a part. Truncating and refilling breaks that promise for anyone who has the file open or opens it at the wrong moment. A regression of that sort would pass the present test, and the comment would reassure whoever looked for coverage.

A reader that opens the file before the second write and reads it afterwards separates the two cases without any timing. On a POSIX file system an open stream stays with the file it opened, even when another file takes over the name. With a real replacement the stream still delivers 10000 times 'x'. With truncation in place it delivers "short", and with an overwrite that does not truncate it delivers "short" followed by 9995 old characters. Both of those differ from the expected string.

I considered two other ways. One is a thread that reads in a loop while the main thread writes, but that depends on scheduling and could miss the fault on most runs. The other is to compare inode numbers before and after, but a file system may reuse a number, and the comparison says nothing about what a reader receives. Reading through the open stream tests the promise in the terms in which it is made.

The stream goes into a small struct, OpenReader, whose destructor closes it, in the same spirit as the guard that restores the umask when an ASSERT leaves a test early. It does not read anything in its constructor. That is important, because stdio fills its buffer on the first read, and an early read could hand back old bytes from memory and hide a change on disk. Both tests that use it assert that the file pointer is not null before they call rest, so a failed fopen gives a clear failure instead of a crash.

I want both directions of size. After the long content gives way to "short", a second reader opens the short file and the 10000 characters are written again. That reader must return "short". An implementation that rewrote the same file would give it all 10000 characters, so the growing case is as telling as the shrinking one. The final read then confirms that the long content is what the name now refers to.

The contents used for round trips so far are plain letters such as "short" and "db". Code that treated the bytes as a C string would handle those correctly and still ruin a database or an image. A string holding the values 0 to 255 in order is a sharp input here, because its first byte is zero: a write that stopped at the terminator would store an empty file, and the comparison with the 256 expected bytes would fail. I check the file through OpenReader as well as through files.read, so that a fault in write cannot be cancelled by a matching fault in read.

The count of entries in the temporary folder is a good check, because a replacement usually goes through a working file that must not stay behind. It is made only for that folder, though. The write to "sub/phrases.db" creates its own subfolder, and a working file would probably be placed beside the target there. The same count belongs on "sub", and since the expression is then needed in several places, it moves into entriesIn. For the temporary folder it still expects 1, exactly as before.

The resource test has a similar gap. It tries to write over "phrases.db", which exists, and then reads "master" back. A write that refused only existing names, or that returned false after creating something, would not be noticed. So I also try "assets/database/new.db", expect false, expect exists to be false for it, and expect the folder to hold one entry. The interface says that write returns false for the resource directory, so this follows from its contract. The last read of "master" stays in place after these calls and covers them too.

The comment beside the "short" check has to change, since it would otherwise go on claiming a property that is now tested elsewhere. It should say what the check does show, namely that no old tail remains. The description at the top of the file should mention the reader that is held open. The new code uses std::FILE, std::size_t, std::ptrdiff_t and std::string directly, so I include the standard headers for them, along with the one for std::distance.

These expectations rest on the documented behaviour of Files. I expect them to hold for DirectoryFiles as it is, because its write probably prepares a new file and renames it over the old one. If the reader test did fail, that would point to a broken promise in write and not to an excessive demand in the test. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -2,11 +2,17 @@
  * Runs DirectoryFiles on real scratch folders and checks the result in the file system itself.
  * Constructing it prepares the temporary folder under the data root, which must end up with mode
  * 0700 unless a link stands in its place. The FilesTest cases then go through write, read, exists
- * and remove, with resources read-only and names confined to their directory.
+ * and remove, with a reader held open across a write, resources read-only and names confined to
+ * their directory.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "platform/directory_files.h"
 #include "support/scratch.h"
@@ -63,6 +69,31 @@
     EXPECT_EQ(modeOf(elsewhere), 0755u);  // the link's target is not taken over
 }
 
+// Opens the file at once but reads it only when asked. The stream stays with the file it opened: if
+// a write puts a new file under the name, the old bytes can still be read here, while a write into
+// the same file changes what comes back.
+struct OpenReader {
+    std::FILE* file;
+    explicit OpenReader(const fs::path& p) : file(std::fopen(p.c_str(), "rb")) {}
+    OpenReader(const OpenReader&) = delete;
+    OpenReader& operator=(const OpenReader&) = delete;
+    ~OpenReader() {
+        if (file != nullptr) std::fclose(file);
+    }
+    std::string rest() {
+        std::string bytes;
+        char block[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+        return bytes;
+    }
+};
+
+// Counts every entry whatever its name, so a working file that a write left behind counts too.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 class FilesTest : public ::testing::Test {
 protected:
     // Must stay above files: members are initialised in declaration order, and files is built from
@@ -76,12 +107,11 @@
     // ones behind "short".
     ASSERT_TRUE(files.write("share_velmora.jpeg", Directory::Temporary, std::string(10000, 'x')));
     ASSERT_TRUE(files.write("share_velmora.jpeg", Directory::Temporary, "short"));
-    EXPECT_EQ(files.read("share_velmora.jpeg", Directory::Temporary), "short");  // replaced, not overwritten in place
+    EXPECT_EQ(files.read("share_velmora.jpeg", Directory::Temporary), "short");  // no old tail remains
     EXPECT_TRUE(files.exists("share_velmora.jpeg", Directory::Temporary));
     EXPECT_FALSE(files.exists("share_velmora.jpeg", Directory::Documents));
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(files.directory(Directory::Temporary)), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesIn(files.directory(Directory::Temporary)), 1);
 
     EXPECT_TRUE(files.remove("share_velmora.jpeg", Directory::Temporary));
     EXPECT_FALSE(files.remove("share_velmora.jpeg", Directory::Temporary));
@@ -90,6 +120,39 @@
     // Nothing has made "sub" before this, so write has to create it.
     ASSERT_TRUE(files.write("sub/phrases.db", Directory::ApplicationSupport, "db"));
     EXPECT_EQ(files.read("sub/phrases.db", Directory::ApplicationSupport), "db");
+    EXPECT_EQ(entriesIn(files.directory(Directory::ApplicationSupport) / "sub"), 1);
+}
+
+TEST_F(FilesTest, AnOpenReaderKeepsTheOldContent) {
+    const fs::path card = files.directory(Directory::Temporary) / "card.jpeg";
+    const std::string longContent(10000, 'x');
+    ASSERT_TRUE(files.write("card.jpeg", Directory::Temporary, longContent));
+
+    // Emptying and refilling the same file would give this reader "short".
+    OpenReader beforeShrinking(card);
+    ASSERT_NE(beforeShrinking.file, nullptr);
+    ASSERT_TRUE(files.write("card.jpeg", Directory::Temporary, "short"));
+    EXPECT_EQ(beforeShrinking.rest(), longContent);
+
+    // The other way round, it would give this one the long content.
+    OpenReader beforeGrowing(card);
+    ASSERT_NE(beforeGrowing.file, nullptr);
+    ASSERT_TRUE(files.write("card.jpeg", Directory::Temporary, longContent));
+    EXPECT_EQ(beforeGrowing.rest(), "short");
+    EXPECT_EQ(files.read("card.jpeg", Directory::Temporary), longContent);
+}
+
+TEST_F(FilesTest, EveryByteValueSurvives) {
+    // Starts with a zero byte, so anything that takes the content for a C string stores nothing.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    ASSERT_TRUE(files.write("sub/bytes.db", Directory::ApplicationSupport, bytes));
+    EXPECT_EQ(files.read("sub/bytes.db", Directory::ApplicationSupport), bytes);
+
+    // Read without files.read as well, so that two matching faults cannot cancel out.
+    OpenReader onDisk(files.directory(Directory::ApplicationSupport) / "sub" / "bytes.db");
+    ASSERT_NE(onDisk.file, nullptr);
+    EXPECT_EQ(onDisk.rest(), bytes);
 }
 
 TEST_F(FilesTest, ResourcesAreReadOnly) {
@@ -104,6 +167,10 @@
     EXPECT_EQ(files.read("assets/database/phrases.db", Directory::Resource), "master");
     EXPECT_FALSE(files.write("assets/database/phrases.db", Directory::Resource, "changed"));
     EXPECT_FALSE(files.remove("assets/database/phrases.db", Directory::Resource));
+    // A name that is not there yet is refused too, and nothing appears beside the master.
+    EXPECT_FALSE(files.write("assets/database/new.db", Directory::Resource, "new"));
+    EXPECT_FALSE(files.exists("assets/database/new.db", Directory::Resource));
+    EXPECT_EQ(entriesIn(dir.path / "res" / "assets" / "database"), 1);
     EXPECT_EQ(files.read("assets/database/phrases.db", Directory::Resource), "master");
 }
 
